The adapter-count test is meant to show that counting fails when DirectDraw itself can't be loaded. Today that case runs while the enumeration entry points are still rigged to fail, so it would pass even if a failed load were ignored. Check the missing library on its own, with the count left as it was, and check that counting works again once the failures are cleared.

The loop over `FindEnumerate` and `LoadDirectDraw` is meant to cover two separate causes of `E_FAIL`, but it only isolates the first. `Rig_Fail(FindEnumerateEx)` is set before the loop, the first pass adds `FindEnumerate`, and the second pass adds `LoadDirectDraw` on top of both. A rigged failure lasts until it is replaced or cleared, because `Rig_Fail` defaults to `INT32_MAX` failing calls. By the time the library load is tested, neither enumeration function can be found, and that alone already gives `E_FAIL`.

Take `conditions` equal to 1, where `count` is 12 before the loop, and suppose `Display_Count_Adapters` ignored a failed load and went on to look up its functions. Under the present lines the second pass still gets `E_FAIL` from the missing entry points, `count` stays 12, and the test passes. If only `LoadDirectDraw` fails, the same defect lets the enumeration run, so the result is `DD_OK` and `count` becomes 14, and both expectations fail. With the function as its header describes it, which promises `E_FAIL` if DirectDraw or its enumeration is missing, the isolated case gives `E_FAIL` and 12.

I want each cause to state its complete set of failing steps, so I put the check in a small helper, `Expect_No_Count`, that clears the rig, fails just the given steps and counts. A bare `Rig_Fail_Nothing()` at the top of the loop body would not do, because it would also clear `FindEnumerateEx`. The `FindEnumerate` case needs both entry points missing: with the extended one absent and the plain one present, counting succeeds and adds one device, as the expected value 11 shows. Swapping the order of the two steps would isolate only the library load, since the library would then still be failing when the entry points are tested.

The helper takes the count by value and compares it with its starting value after each case, so a failure that alters the count is tied to the steps that caused it instead of surfacing once after the loop. It also checks that the last step in the set was really asked for during the call, by comparing `Rig_Calls` before and after. That matters because `Rig_Calls` counts since the screen was set up, and opening the display has probably asked for `LoadDirectDraw` already, so a plain comparison with 0 would prove little. A trace names the step when something fails.

The helper clears the rig when it is done, which allows one more check: counting again must succeed and add both adapters, whatever `conditions` says. That gives 14 when bit 1 is set and 13 when it is not, because the extended enumeration is available again in both cases. It also pins down that an earlier failed load or lookup is not remembered. Both failure cases stay inside the loop, so they still run under all eight combinations of conditions.

@@ -11,6 +11,21 @@
 namespace {
 
 using enum RigStep;
+
+/** Counts adapters while these steps fail and no others: that must give E_FAIL and leave the count as it was. The last step is
+ *  the one that stops the count, so it must have been asked for. No step fails any more afterwards. */
+void Expect_No_Count(const std::vector<RigStep>& missing, int32_t before) {
+  const RigStep last = missing.back();
+  SCOPED_TRACE(testing::Message() << "step " << static_cast<int32_t>(last));
+  Rig_Fail_Nothing();
+  for (const RigStep step : missing) Rig_Fail(step);
+  const int32_t calls = Rig_Calls(last);
+  int32_t count = before;
+  EXPECT_EQ(Display_Count_Adapters(&count), E_FAIL);
+  EXPECT_EQ(count, before);
+  EXPECT_GT(Rig_Calls(last), calls);
+  Rig_Fail_Nothing();
+}
 
 TEST(Context, UnknownScreensAreToldOrLeftToGdi) {
   ScreenSetup setup = Screen_Of_Depth(16);
@@ -79,15 +94,13 @@
     // The count started at 10, so 12 means two adapters were found by the extended enumeration and
     // 11 means one device.
     EXPECT_EQ(count, conditions & 1 ? 12 : 11) << "added to what was there";
-    const int32_t before = count;
-    Rig_Fail(FindEnumerateEx);
-    for (const RigStep missing : {FindEnumerate, LoadDirectDraw}) {
-      Rig_Fail(missing);
-      // With the enumeration entry points, or DirectDraw itself, missing, counting fails and the
-      // count keeps the value it had before.
-      EXPECT_EQ(Display_Count_Adapters(&count), E_FAIL);
-    }
-    EXPECT_EQ(count, before);
+    // Counting fails without both enumeration entry points. It also fails without DirectDraw itself,
+    // which is tried alone: missing entry points would hide a failed load that is ignored.
+    Expect_No_Count({FindEnumerateEx, FindEnumerate}, count);
+    Expect_No_Count({LoadDirectDraw}, count);
+    // Nothing fails now, so the extended enumeration adds both adapters under all conditions.
+    EXPECT_EQ(Display_Count_Adapters(&count), DD_OK);
+    EXPECT_EQ(count, conditions & 1 ? 14 : 13) << "a failure must not be remembered";
   }
 }
 
